The pacing tests promise a steady 60 passes per second, but they mostly check sums. 600 passes that alternate between no time and two frames still total ten seconds and pass. Frames shown are added up over all six present/work combinations, so a lost frame names no combination. When the display cannot be set up again between cases, the test carries on into the flips regardless. Each table case should be judged on its own: the length of its individual passes, the frames it showed, and a clean stop if its set-up fails. Existing expectations must stay at least as strict.

The three table-driven tests here run 600 passes per case and then look at where the fake clock ended up. That answers whether the average rate is right. It does not answer whether the loop is held at 60 passes per second, because a wrong pass can be cancelled by the next one before anybody looks.

Take the case with present 0 and work 0 in `SixHundredFlipsTakeTenSecondsWhateverThePresentBlocks`. Suppose a broken pacer let one pass through at once and made the next one wait for two frames. The 600 passes would be 300 of 0 s and 300 of 2/60 s, which is 10.0 s, so the present `EXPECT_NEAR(..., 10.0, 1e-9)` accepts it. With the shortest and longest pass checked as well, the shortest is 0 against an expected 1/60 and the longest is 2/60 against 1/60, so both checks fail.

The frame count in that test has a similar weakness. `presented` is read once, after the loop, and compared with `6 * 601`. If the fourth case loses a frame, the sum is 3605 instead of 3606, and the failure comes outside the `SCOPED_TRACE` of the loop body, so it does not say which present and work were running. If I reset the screen for each case and expect 601 inside the loop, the same fault reads as 600 against 601 with the case named. Six cases of 601 also imply the old total, so nothing is loosened.

The third problem is the set-up between cases. `setUpDisplay()` is a void helper with `ASSERT_TRUE` inside, and a failed `ASSERT_TRUE` returns only from the function it stands in. In `SetUp` that is harmless, since GoogleTest skips the test body after a fatal failure there. In the loops it is not: the code goes on to `pass()`, which calls `primary->Flip`. After `releasedisplay()` and a failed set-up, `primary` is probably null, so a clear assertion failure would turn into a crash.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this, and it has to stand at each level that should stop. I want one fixture function, `startDisplay`, that sets the display up, installs the `onPresent` hook and sets `presentBlocks`. It wraps `setUpDisplay()` in that macro, and the loops wrap `startDisplay` in it too, so a failure ends the whole test. `SetUp` can use the same function with a present of 0, which is what the member starts with today.

The hook belongs in that function because `resetHeadlessScreen()` clears it. The slow-present test already installs it again by hand for that reason, while the first test avoids the matter by not resetting. Once both loops reset the screen, having the hook in one place means neither can forget it and quietly run with presents that cost nothing.

For pass lengths I considered an `EXPECT_NEAR` on every pass, as the stall test does for its 120 passes. With 600 passes in each of up to six cases, a single fault could print thousands of failures. Keeping only the shortest and the longest catches the same deviations when all passes should be equal, and gives two lines per case. A small `PassTimes` struct outside the fixture also serves the `FramePacer` test, which has no display.

The slow presents need different expectations, since their passes are not equal. At 0.027 s, the pass that presents takes 0.027 s and ends about 0.0103 s after its deadline; the next frame is dropped and the pass ends at the following deadline. The shortest pass is therefore 2/60 − 0.027, about 0.0063 s, and the longest is 0.027 s. At 0.100 s the schedule restarts after every present, so the three passes between presents take 1/60 s each: the shortest is 1/60 and the longest 0.1. That checks what today's total of 22.5 s only suggests, namely that the passes between take their own time.

The 0.020 s case needs more care. Five such presents take 0.1 s, exactly six frames, so the fifth ends a whole frame late and the dropped pass after it has nothing left to wait for. Its length is 0 up to rounding, and the longest pass is 0.020 s. The count of 499 to 501 shown frames already relies on this cycle of six, so a shortest pass of 0 asks for nothing new from the pacer.

Because that case sits on an exact tie, I leave the `FramePacer::kPeriod` tolerance on the total and the ranges for shown frames as they are. I also keep the order of the rows and let the fake clock run on from case to case. Starting it from zero would look tidier, but it would change the rounding in a comparison that is decided in the last bits, and that is not worth the risk here.

The retrace test gets the same treatment. Its pacer snaps to a beat near 60 Hz, so with a present of 1/59.94 s every pass should last exactly that long, and with a present of 0 every pass should last 1/60 s. In both cases that is `c.total / 600`. No present there is slow enough to be dropped, so I also count the calls and expect 600. The 1e-6 check on the total and the check on `slept()` stay.

What these tests should pin down afterwards is that each case meets its promise by itself: its total, its shortest and longest pass, and the frames it showed. The 1e-9 tolerance already used for single passes in this file is ample, since the fake clock reaches only about a minute and double rounding at that size is many orders of magnitude smaller. The pacer itself needs no change, as these expectations follow from how it works now.

@@ -2,18 +2,37 @@
 #include "display/pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "support.h"
 
 namespace pelk::testing {
 namespace {
 
+// The shortest and the longest of a row of passes, in seconds.
+struct PassTimes {
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+  void add(double seconds) {
+    shortest = std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+  }
+};
+
 class Pacing : public HeadlessDisplay {
  protected:
   void SetUp() override {
     HeadlessDisplay::SetUp();
-    setUpDisplay();
+    startDisplay(0);
+  }
+  // Sets the display up, with presents that block for `present` seconds. A failure is fatal
+  // here only: a test that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+  void startDisplay(double present) {
+    ASSERT_NO_FATAL_FAILURE(setUpDisplay());
     headlessScreen().onPresent = [this] { system.clock_.advance(presentBlocks); };
+    presentBlocks = present;
   }
   // One pass: the game's own work, then the flip; returns the clock time the pass took.
   double pass(double work = 0) {
@@ -21,6 +40,12 @@
     system.clock_.advance(work);
     primary->Flip(backbuffer.get(), 0);
     return system.clock_.now() - t0;
+  }
+  // `count` passes in a row, each with the same work.
+  PassTimes passes(int count, double work = 0) {
+    PassTimes took;
+    for (int i = 0; i < count; ++i) took.add(pass(work));
+    return took;
   }
   double presentBlocks = 0;
 };
@@ -35,14 +60,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "present " << c.present << " work " << c.work);
     releasedisplay();
-    setUpDisplay();
-    presentBlocks = c.present;
+    resetHeadlessScreen();
+    ASSERT_NO_FATAL_FAILURE(startDisplay(c.present));
     pass(c.work);  // the first flip starts the schedule
     const double start = system.clock_.now();
-    for (int i = 0; i < 600; ++i) pass(c.work);
+    const PassTimes took = passes(600, c.work);
     EXPECT_NEAR(system.clock_.now() - start, 10.0, 1e-9);
+    // Not on average only: every pass takes its sixtieth of a second.
+    EXPECT_NEAR(took.shortest, 1.0 / 60, 1e-9);
+    EXPECT_NEAR(took.longest, 1.0 / 60, 1e-9);
+    EXPECT_EQ(headlessScreen().presented, 601);
   }
-  EXPECT_EQ(headlessScreen().presented, 6 * 601);
 }
 
 // A present slower than a pass (27 ms, a software GL on Wayland) drops frames, not passes: 600
@@ -52,25 +80,25 @@
 TEST_F(Pacing, ASlowPresentDropsFramesNotPasses) {
   struct Case {
     double present;
-    double seconds;  // for 600 passes
+    double seconds;   // for 600 passes
+    double shortest;  // the shortest of them; the longest are those that present
     int shownMin, shownMax;
   };
   const Case cases[] = {
-      {0.027, 10.0, 299, 301},
-      {0.020, 10.0, 499, 501},  // five of six fit
-      {0.100, 150 * 0.1 + 450.0 / 60, 150, 150},
+      {0.027, 10.0, 2.0 / 60 - 0.027, 299, 301},  // the pass after a present makes up its lag
+      {0.020, 10.0, 0, 499, 501},  // five of six fit; the sixth starts a whole frame late
+      {0.100, 150 * 0.1 + 450.0 / 60, 1.0 / 60, 150, 150},  // no burst between presents
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.present);
     releasedisplay();
     resetHeadlessScreen();
-    setUpDisplay();
-    headlessScreen().onPresent = [this] { system.clock_.advance(presentBlocks); };
-    presentBlocks = c.present;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(c.present));
     const double start = system.clock_.now();
-    for (int i = 0; i < 600; ++i) pass();
-    const double took = system.clock_.now() - start;
-    EXPECT_NEAR(took, c.seconds, FramePacer::kPeriod);
+    const PassTimes took = passes(600);
+    EXPECT_NEAR(system.clock_.now() - start, c.seconds, FramePacer::kPeriod);
+    EXPECT_NEAR(took.shortest, c.shortest, 1e-9);
+    EXPECT_NEAR(took.longest, c.present, 1e-9);
     EXPECT_GE(headlessScreen().presented, c.shownMin);
     EXPECT_LE(headlessScreen().presented, c.shownMax);
   }
@@ -109,8 +137,20 @@
     SCOPED_TRACE(c.present);
     FakeClock clock;
     FramePacer pacer(0.004);
-    for (int i = 0; i < 600; ++i) pacer.frame(clock, [&] { clock.advance(c.present); });
+    PassTimes took;
+    int shown = 0;
+    for (int i = 0; i < 600; ++i) {
+      const double t0 = clock.now();
+      pacer.frame(clock, [&] {
+        clock.advance(c.present);
+        ++shown;
+      });
+      took.add(clock.now() - t0);
+    }
     EXPECT_NEAR(clock.now(), c.total, 1e-6);
+    EXPECT_NEAR(took.shortest, c.total / 600, 1e-9);
+    EXPECT_NEAR(took.longest, c.total / 600, 1e-9);
+    EXPECT_EQ(shown, 600);
     EXPECT_EQ(clock.slept() > 0, c.sleeps);
   }
 }
